When a shader fails to compile or a program fails to link, the error gives only the file names. The same files can be built with different defines, so the message doesn't say which variant broke. Failures should also state the defines in use; without defines, messages stay unchanged.

compile takes a `defines` argument and passes it to adaptSource, so the text the driver sees depends on the source, the kind of context and the defines. The failure message keeps only the name and the driver's log. The link failure in build has the same gap: it reports `result.name_` and the log. If one pair of files is built once plain and once with a define, both failures start with identical words, and the reader has to guess which variant the log belongs to.

The defines are already in scope at both failure sites, so a small file-local helper that turns them into message text is enough. I considered putting them into the program's name instead, but `name()` is public and would then return something different for programs that build successfully. It also wouldn't help the compile message, which uses the single stage's name. Pasting the raw defines into the message would work, but they are whole lines with newlines, and they would break up the heading above the log. I prefer to strip the `#define ` prefix and join the lines with commas.

With the defines "#define VERTEX_COLOR 1\n", a broken mesh.vert now reports "shader mesh.vert failed to compile:" followed by the log. It will report "shader mesh.vert failed to compile with VERTEX_COLOR 1:" and then the same log. With "#define A 1\n#define B 2\n" the added part reads " with A 1, B 2", and the link message gets the same suffix after "failed to link".

Empty defines must add nothing, because `defines` defaults to empty and those callers should get the exact text they get today. Blank lines are skipped so that they leave no stray commas. A line that is not a `#define` followed by a space is kept whole, since dropping it would hide part of what was compiled. A test should build a broken fragment shader with a define and check that the error contains both the file name and "VERTEX_COLOR 1", then build it without defines and check that " with " is absent from the first line.

@@ -34,6 +34,21 @@
   return log;
 }
 
+// The defines as a failure message names them: "#define A 1\n#define B 2\n" gives " with A 1, B 2".
+// No defines give an empty string, so the message of a plain build has nothing added.
+std::string definesNote(std::string_view defines) {
+  const std::string_view directive = "#define ";
+  std::istringstream lines{std::string(defines)};
+  std::string note;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    note += note.empty() ? " with " : ", ";
+    // Any other directive is kept whole.
+    note += line.starts_with(directive) ? line.substr(directive.size()) : line;
+  }
+  return note;
+}
+
 std::optional<Shader> compile(GLenum stage, std::string_view name, std::string_view source,
                               std::string_view defines, std::string* error) {
   const std::string text = adaptSource(source, contextIsEs(), defines);
@@ -45,7 +60,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    *error = "shader " + std::string(name) + " failed to compile:\n" + infoLog(shader.id(), false);
+    *error = "shader " + std::string(name) + " failed to compile" + definesNote(defines) + ":\n" +
+             infoLog(shader.id(), false);
     return std::nullopt;
   }
   return shader;
@@ -108,7 +124,8 @@
   glDetachShader(id, vertex->id());
   glDetachShader(id, fragment->id());
   if (!ok) {
-    *error = "program " + result.name_ + " failed to link:\n" + infoLog(id, true);
+    *error = "program " + result.name_ + " failed to link" + definesNote(defines) + ":\n" +
+             infoLog(id, true);
     return std::nullopt;
   }
   return result;
